Saving a wave to a disk without room for it starts writing anyway and gives up only when the space runs out, which leaves nothing for a recording on the same disk. When the file system already reports too little free space, the save should fail before writing, with the usual disk-full error.

The save writes the header and then the samples into a temporary file, and the only thing that can stop the writing once it has begun is a failed write. On a disk that is too small, the writes use up the free space, one of them fails, presumably with `ENOSPC`, and the temporary file is unlinked. Until then the disk is full or nearly so. This program also records takes, probably often onto the same disk, so a save that could never succeed can harm a recording that is in progress. The size is known before the first write, because `dataBytes` already goes into the header.

I ask the file system through `fstatvfs` on the open descriptor, which names the right file system without working out a mount point from the path. Reserving the space with `posix_fallocate` would be a firmer guarantee, but it can fall back to writing to every block where the file system lacks support, and it changes how the data is allocated before the rename. A plain question has neither effect. The check goes first in the existing condition and sets `errno` to `ENOSPC`, so `systemError(failure)`, the close and the unlink serve it unchanged, and no new message needs translating.

Take a `dataBytes` of 120,000,000 with 50,000,000 bytes available. Today the header and roughly 50 MB of samples are written before the failure. With the check, 120,000,044 is compared with 50,000,000 and the save fails with nothing written. With 200,000,000 bytes available the check passes and writing goes ahead as it does now.

If `fstatvfs` fails or reports zero blocks in total, the answer means nothing, so the save proceeds and the writes decide. The same holds for quotas, or for another writer taking the space meanwhile. I count `f_bavail`, which leaves out blocks reserved for root, so a save run as root no longer dips into that reserve. A test could save onto a small tmpfs and check that the error is not empty, that the old take is intact and that no temporary file remains.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,18 @@
         bytes -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether the file system of an open file has room for `bytes` more; errno says ENOSPC when it
+// has not. One that cannot tell, or reports no size at all, is taken to have the room: the
+// writing finds out then.
+bool hasRoomFor(int fd, std::uint64_t bytes) {
+    struct statvfs space{};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    if (bytes <= available) return true;
+    errno = ENOSPC;
+    return false;
 }
 
 void putLittle(unsigned char* at, std::uint32_t value, int bytes) {
@@ -289,7 +302,9 @@
     waveHeader(header, wave.sampleRate, wave.channels, static_cast<std::uint32_t>(dataBytes));
     const QString failure =
         QCoreApplication::translate("oq::WaveFileIo", "\"%1\" cannot be saved").arg(path);
-    if (!writeAll(fd, header, sizeof header) || !writeSamples(fd, pieces)) {
+    // Asked before the first byte: a save that cannot fit would fill the disk under a recording.
+    if (!hasRoomFor(fd, sizeof header + dataBytes) || !writeAll(fd, header, sizeof header) ||
+        !writeSamples(fd, pieces)) {
         const QString reason = systemError(failure);
         ::close(fd);
         ::unlink(temporary.constData());
